Native ads can be requested under exactly three unit names: card, full and banner. A screen that wants its own card, say one in the shop and one on the result page, has no name to ask for it: any longer name does nothing and is never loaded. Please let a native unit name carry a placement after a colon, as in `AD_UNIT_NATIVE_CARD:shop`. Loading, showing, querying and hiding should then go to that family, with the full name passed on as the key. The plain names must work as before, and names of no family, or with nothing after the colon, must still do nothing.

The four native calls, `LoadNative`, `ShowNative`, `IsNativeLoaded` and `HideNative`, each choose a family of wrapper methods by comparing `unit` with `AD_UNIT_NATIVE_CARD`, `AD_UNIT_NATIVE_FULL` and `AD_UNIT_NATIVE_BANNER`. The comparison is plain equality. The same string is then passed to the wrapper as the key, so the unit name does two jobs: it selects the family, and it identifies the ad.

Those two jobs conflict as soon as a game wants two ads of one family. Two cards need two different keys, but only one string passes the card comparison. A caller who invents a second name gets silence from `LoadNative`, `ShowNative` and `HideNative`, and a constant false from `IsNativeLoaded`. For the other kinds of unit the key is free text as far as the `IMopubWrapper` interface is concerned, so the restriction is peculiar to the native calls.

Take `LoadNative("AD_UNIT_NATIVE_CARD:shop")` on an initialised bridge. `Ready` returns true, the string equals none of the three constants, and the function ends without calling the wrapper. `IsNativeLoaded` with the same name reaches its final `return false`. The caller therefore sees an ad that never loads, which looks just like a network with nothing to offer.

What I want is for the family to be decided by the start of the name, while the whole name stays the key. The name is then either a family name alone, or a family name, a colon and a placement. A colon suits this because the three constants consist of capitals and underscores, so it cannot be mistaken for a part of a family name. An underscore would be a poor separator, because `AD_UNIT_NATIVE_CARD_SMALL` could be read as a placement or as a family of its own that is added later.

A bare prefix test would be shorter, but too generous. It would send `AD_UNIT_NATIVE_CARDS` to the card calls, and a misspelt name would start real requests under a key that nobody meant. So `NamesFamily` first checks that the unit starts with the family name and then looks at the rest. The rest must be empty, or it must begin with the separator and have at least one character after it.

That last condition settles `AD_UNIT_NATIVE_CARD:`. A trailing colon most likely comes from a caller who joined an empty placement to the family name. Treating it as the plain card would be tempting, but the key passed down would still carry the colon and so differ from the plain card's key. I prefer to leave such a name unrecognised, which is also what happens to it today.

With the new code, `AD_UNIT_NATIVE_CARD:shop` starts with the 19 characters of the card constant, and the rest is `:shop`. That is five characters long and begins with a colon, so `FamilyOf` answers `NativeFamily::Card`. `LoadNative` then calls `LoadNativeCard` with the complete text `AD_UNIT_NATIVE_CARD:shop`. `IsNativeLoaded` returns whatever `IsNativeCardLoaded` answers for that same key, instead of a fixed false.

The plain names give what they give now. For `AD_UNIT_NATIVE_FULL` the rest is empty, `FamilyOf` answers `NativeFamily::Full`, and `ShowNative` calls `ShowNativeFull(unit)` and ignores the rectangle, as the present branch does. The three family names differ right after their common beginning, and none is a prefix of another. The order of the tests in `FamilyOf` therefore cannot change the answer.

I could keep the four chains and replace each equality with a call to `NamesFamily`. That would work, but the naming rule would still be applied twelve times, and the existing comment already warns that a new native unit needs a branch in four functions. Deciding the family once in `FamilyOf` and switching on an enum gives the rule a single home. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at the functions that a new family still needs.

A table of member pointers, in the manner of `HANDLERS`, is the other pattern that the file suggests. It fits less well here, because `ShowNativeFull` takes only the key while `ShowNativeCard` and `ShowNativeBanner` also take an `AdRect`. The table would need an adapter for that one row, and the result would be harder to read than four short switches.

I pass the full name down and do not split off the placement. The wrapper methods have no parameter for a placement, and a stripped key would make two placements of one family indistinguishable again. Callbacks name their unit through `unitId`, so a module that echoes its key lets a listener tell the shop card from the result card. Whether the platform module accepts a key with a colon for its native classes still has to be checked, but the names in use today are not affected by that.

One limit on the upward side stays as it is. The bridge holds a single native listener, and the first one registered stays until it is forgotten. Answers for every placement therefore reach that one listener with the full unit name. If several screens each create their own native unit object, they probably need to share a listener that tells the units apart by name. That is a separate question from routing, and I leave the registration rule alone.

Two comments have to move with the code. The overview at the top says that native calls are routed by unit name, and it should mention that a placement may follow the family name. The comment above `LoadNative` speaks of a name outside the three constants, which would be false for a name with a placement. It should also say where a new family has to be entered. `Ready` still runs first in all four functions, so an uninitialised bridge treats a name with a placement like any other.

A test should give the bridge a recording wrapper and run all four calls for each family, once with the plain name and once with a placement, checking both the method reached and the exact key. It should also check that `ShowNative` hands on the rectangle for a card and a banner with a placement. On the negative side, `AD_UNIT_NATIVE_CARDS`, `AD_UNIT_NATIVE_CARD:` and a name that only contains a family name further in, such as `x:AD_UNIT_NATIVE_CARD`, should reach no wrapper method, and `IsNativeLoaded` should answer false for them.

@@ -1,7 +1,8 @@
 /*
  * Carries ad requests down to a module wrapper and brings the module's answers back up to
  * listeners. Downward calls first pass Ready, which stops them while wrapper_ is empty; native
- * ones are then routed by unit name to the card, full or banner family. Upward, Receive finds a
+ * ones are then routed to the card, full or banner family by the family name that starts their
+ * unit name; a placement may follow it after a colon. Upward, Receive finds a
  * handler by name, the handler picks the listener pointer for its kind of unit, and Deliver reads
  * the JSON and makes the call. The listener runs on whichever thread delivered the callback.
  * Listeners are held as plain pointers and not owned, so one must be forgotten before it dies.
@@ -97,6 +98,30 @@
     }
     call(*listener, *args);
     return true;
+}
+
+// The group of module calls a native unit belongs to; None stands for a name of no family.
+enum class NativeFamily { None, Card, Full, Banner };
+
+// Stands between the family name and the placement: "AD_UNIT_NATIVE_CARD:shop" is the card of the
+// placement "shop".
+constexpr char PLACEMENT_SEPARATOR = ':';
+
+// True for the family name alone and for the family name with a placement after it.
+bool NamesFamily(std::string_view unit, std::string_view family) {
+    if (!unit.starts_with(family)) return false;
+    // A longer word such as "AD_UNIT_NATIVE_CARDS" is another name, and a separator with nothing
+    // after it names no placement; neither belongs to the family.
+    const std::string_view rest = unit.substr(family.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == PLACEMENT_SEPARATOR);
+}
+
+// No family name is the beginning of another, so the order of the tests does not matter.
+NativeFamily FamilyOf(std::string_view unit) {
+    if (NamesFamily(unit, AD_UNIT_NATIVE_CARD)) return NativeFamily::Card;
+    if (NamesFamily(unit, AD_UNIT_NATIVE_FULL)) return NativeFamily::Full;
+    if (NamesFamily(unit, AD_UNIT_NATIVE_BANNER)) return NativeFamily::Banner;
+    return NativeFamily::None;
 }
 
 using Handler = bool (MopubWrapper::*)(std::string_view);
@@ -195,43 +220,72 @@
     if (Ready("HideBanner", key)) wrapper_->HideBanner(key);
 }
 
-// The unit name is both the selector and the key passed on. A name outside the three constants
-// falls through with no call and no log line; a new native unit needs a branch here and in
-// ShowNative, IsNativeLoaded and HideNative.
+// The unit name is both the selector and the key passed on. The key keeps its placement, so two
+// placements of one family stay apart. A name of no family ends here with no call and no log line;
+// a new family needs a test in FamilyOf and a case here and in ShowNative, IsNativeLoaded and
+// HideNative.
 void MopubWrapper::LoadNative(const std::string& unit) {
     if (!Ready("LoadNative", unit)) return;
-    if (unit == AD_UNIT_NATIVE_CARD)
-        wrapper_->LoadNativeCard(unit);
-    else if (unit == AD_UNIT_NATIVE_FULL)
-        wrapper_->LoadNativeFull(unit);
-    else if (unit == AD_UNIT_NATIVE_BANNER)
-        wrapper_->LoadNativeBanner(unit);
+    switch (FamilyOf(unit)) {
+        case NativeFamily::Card:
+            wrapper_->LoadNativeCard(unit);
+            break;
+        case NativeFamily::Full:
+            wrapper_->LoadNativeFull(unit);
+            break;
+        case NativeFamily::Banner:
+            wrapper_->LoadNativeBanner(unit);
+            break;
+        case NativeFamily::None:
+            break;
+    }
 }
 // The full unit takes no rectangle, so `rect` is ignored for it.
 void MopubWrapper::ShowNative(const std::string& unit, const AdRect& rect) {
     if (!Ready("ShowNative", unit)) return;
-    if (unit == AD_UNIT_NATIVE_CARD)
-        wrapper_->ShowNativeCard(unit, rect);
-    else if (unit == AD_UNIT_NATIVE_FULL)
-        wrapper_->ShowNativeFull(unit);
-    else if (unit == AD_UNIT_NATIVE_BANNER)
-        wrapper_->ShowNativeBanner(unit, rect);
+    switch (FamilyOf(unit)) {
+        case NativeFamily::Card:
+            wrapper_->ShowNativeCard(unit, rect);
+            break;
+        case NativeFamily::Full:
+            wrapper_->ShowNativeFull(unit);
+            break;
+        case NativeFamily::Banner:
+            wrapper_->ShowNativeBanner(unit, rect);
+            break;
+        case NativeFamily::None:
+            break;
+    }
 }
 bool MopubWrapper::IsNativeLoaded(const std::string& unit) {
     if (!Ready("IsNativeLoaded", unit)) return false;
-    if (unit == AD_UNIT_NATIVE_CARD) return wrapper_->IsNativeCardLoaded(unit);
-    if (unit == AD_UNIT_NATIVE_FULL) return wrapper_->IsNativeFullLoaded(unit);
-    if (unit == AD_UNIT_NATIVE_BANNER) return wrapper_->IsNativeBannerLoaded(unit);
+    switch (FamilyOf(unit)) {
+        case NativeFamily::Card:
+            return wrapper_->IsNativeCardLoaded(unit);
+        case NativeFamily::Full:
+            return wrapper_->IsNativeFullLoaded(unit);
+        case NativeFamily::Banner:
+            return wrapper_->IsNativeBannerLoaded(unit);
+        case NativeFamily::None:
+            break;
+    }
     return false;
 }
 void MopubWrapper::HideNative(const std::string& unit) {
     if (!Ready("HideNative", unit)) return;
-    if (unit == AD_UNIT_NATIVE_CARD)
-        wrapper_->HideNativeCard(unit);
-    else if (unit == AD_UNIT_NATIVE_FULL)
-        wrapper_->HideNativeFull(unit);
-    else if (unit == AD_UNIT_NATIVE_BANNER)
-        wrapper_->HideNativeBanner(unit);
+    switch (FamilyOf(unit)) {
+        case NativeFamily::Card:
+            wrapper_->HideNativeCard(unit);
+            break;
+        case NativeFamily::Full:
+            wrapper_->HideNativeFull(unit);
+            break;
+        case NativeFamily::Banner:
+            wrapper_->HideNativeBanner(unit);
+            break;
+        case NativeFamily::None:
+            break;
+    }
 }
 // Ready wants a text for its log line, so the number stands in for the unit key.
 void MopubWrapper::SetMaxNativeFullClick(int value) {
